CHTTPRequest keeps cookies only from the first passing reply that sets any. Once CookieText is filled, later Set-Cookie lines are ignored, so a numbered login sequence goes on sending stale cookies. Cookies set by later passing replies should reach the templates that follow: a new value replaces the old one of the same name, new names are added, and a cookie the server expires through Max-Age or Expires is dropped. The Set-Cookie header should be recognised in any letter case, with or without a space after the colon, and blanks around the cookie should not count. A CookieText supplied by the caller must still stay untouched.

The tail of Exchange runs once a reply has passed its checks. It looks for Set-Cookie lines in m_HeaderLines, cuts each value at the first semicolon, and adds it to m_Cookies and to a local array. After the loop it joins that local array with "; " into m_RequestInfo.CookieText. Both steps depend on CookieText being empty, so the first reply that sets a cookie fills the text and closes the door for every reply after it.

That is wrong for the job of this class. A numbered sequence exists so that one exchange prepares the next, and a login typically hands out a provisional session cookie first and a different one after the password is accepted. The header promises that the cookies one response sets reach the following requests. At present that holds for only one response in the series.

A concrete case shows it. The first reply carries "Set-Cookie: id=1; Path=/", so m_Cookies holds "id=1" and CookieText is "id=1". The second reply carries "Set-Cookie: id=2" and "Set-Cookie: token=x". Under the present lines CookieText is not empty, neither value is added, and the third template still gets "id=1". Under the new lines "id=2" takes the place of "id=1", "token=x" goes to the end, and CookieText becomes "id=2; token=x".

The empty-text condition does have one legitimate purpose, which is to protect a CookieText that the caller supplied. I need to keep that and still accept later replies, so I have to tell the two origins apart. A new member would do it, but it would mean changing the class declaration. The existing state already carries the answer: SetRequestInfo empties m_Cookies, and received cookies always go into m_Cookies. A non-empty CookieText beside an empty m_Cookies therefore came from the caller, and in that case Exchange returns 1 before it looks at the reply's cookies.

This also works when everything received has been dropped again. If the last stored cookie is removed, m_Cookies is empty and the rebuilt CookieText is empty too, so the next reply is not mistaken for one that meets a caller's text. If a caller copies GetRequestInfo and passes it back through SetRequestInfo, the text counts as the caller's from then on, which agrees with the documented rule that the call forgets received cookies. I put a comment in SetRequestInfo, because clearing the array now has this second meaning.

Simply appending later cookies would not be enough. The text would then read "id=1; id=2", and the server would have to guess which value counts. UpdateCookies therefore looks for an entry with the same name and puts the new cookie at that index. If no entry matches, the index equals the array size and SetAtGrow adds the cookie at the end. Names are compared exactly, with case, and the order of the other cookies stays as it was.

Replacement also applies inside a single reply. Two lines that set the same name are both stored today, whereas the later one now wins. A cookie without an equals sign is treated as all name, so it is still stored and sent, and a repeat of it does not pile up. Path and Domain play no part in the match, since the present lines already discard every attribute and the class keeps one flat list.

Once values can be replaced, removal has to work as well, because servers withdraw a cookie by sending it again with an expiry in the past. Take "Set-Cookie: id=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" as the first cookie line of a series. The present lines cut it at the semicolon and store "id=", so later requests carry an empty cookie. With the new lines IsPastDate computes 0 seconds since 1970 for that date, which is not later than the current time, and nothing is stored. If "id=1" had been stored before, it would be removed.

Max-Age takes precedence over Expires, as the cookie standard has it, so IsExpired returns as soon as it has read a numeric Max-Age and uses the date only otherwise. A Max-Age of 0 or below expires the cookie, while 3600 keeps it even beside an old date. An attribute that cannot be read counts as absent, and the cookie is then kept, as it is today. Expiry is judged when the reply arrives; I do not store a deadline, because a scripted series is normally short and m_Cookies has no room for one.

For the date I considered std::gmtime and a comparison of fields, but its result lives in shared storage, and requests may well run on several threads. std::sscanf reads the usual form and the older one with hyphens between day, month and year, and a short day-count formula turns the fields into seconds. Counting years from March keeps the leap day at the end of a year, so February needs no special case. Two-digit years from 70 to 99 belong to the 1900s and those below 70 to the 2000s.

The header test needs attention too. It uses memcmp against "Set-Cookie: " with exactly this capitalisation and one space, so a reply with "set-cookie: id=2" is skipped although header names do not depend on case. CompareStringsNoCaseLen is already declared with KString and stops at the end of the shorter line, so the separate length test is no longer necessary. The comparison ends at the colon, and trimming then removes any blanks around the cookie. That makes "Set-Cookie:id=2" valid as well, and a line with no cookie text is passed over instead of storing an empty entry.

CookieText is now rebuilt from the whole of m_Cookies instead of from the cookies of one reply. When a reply sets nothing, the rebuilt text equals the one already held, because the entries and their order have not changed. Cookies from a failed reply still have no effect, since this code keeps its place behind the checks. A template may probably also refer to a single cookie by its name through m_Cookies, and it should then see the new value; a reference to a removed cookie would stay unfilled, which is worth checking.

The callers I know of call SetRequestInfo first and then run templates such as seq01.req, seq02.req and seq03.req one after another, and nothing in the signatures or return values changes for them. What they can notice is different content in GetCookies and in GetRequestInfo().CookieText after a second reply that sets cookies, or after a reply that expires one. That difference is exactly the purpose of the change.

A test should run three templates against a server whose second reply changes one cookie and adds another, and then check the text that the third request sends. Further cases should cover removal by Max-Age=0 and by a past Expires in both date forms, a positive Max-Age beside a past date, and a lower-case header name. Two more should pin what must not move: a caller's CookieText survives a reply that sets cookies, and a reply that fails its .err check leaves the stored cookies alone.

@@ -4,12 +4,16 @@
  * Exchange fills in the template's variables, sends the request to the server or proxy, and tests
  * the reply against an optional ".err" file. Cookies from a reply that passed are kept in
  * m_RequestInfo and m_Cookies for the templates that follow, so SetRequestInfo belongs before the
- * first request of a series, not between two of them.
+ * first request of a series, not between two of them. A later reply's cookie replaces the one of
+ * the same name, and an expired one removes it; a CookieText given by the caller is never changed.
  */
 #include "net/httprequest.h"
 #include "foundation/coding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,8 @@
 constexpr char kUpload[] = "$(UPLOAD)";
 constexpr size_t kUploadLength = sizeof kUpload - 1;
 constexpr int kMaxErrLine = 1000;
+constexpr char16_t kSetCookie[] = u"Set-Cookie:";
+constexpr int kSetCookieLength = sizeof kSetCookie / sizeof(char16_t) - 1;
 
 std::string Ansi(const char16_t *text) {
   return text != nullptr ? std::string(CImmutableANSIString(text).GetData()) : std::string();
@@ -68,6 +74,69 @@
   return true;
 }
 
+// Whether a date such as "Thu, 01 Jan 1970 00:00:00 GMT" has passed. The older form with '-'
+// between day, month and year is read too; a date that cannot be read has not passed.
+bool IsPastDate(const std::string &date) {
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = "";
+  if (std::sscanf(date.c_str(), "%*[^,], %2d%*1[ -]%3s%*1[ -]%4d %2d:%2d:%2d", &day, name, &year,
+                  &hour, &minute, &second) != 6)
+    return false;
+  const char *found = std::strstr(kMonths, name);
+  if (found == nullptr || (found - kMonths) % 3 != 0) return false;
+  const int month = static_cast<int>(found - kMonths) / 3;
+  // Of the two-digit years, 70 to 99 are 1970 to 1999 and 0 to 69 are 2000 to 2069.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  // Years are counted from March, which makes the leap day the last day of its year.
+  const int64_t y = month < 2 ? year - 1 : year;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 +
+                       (153 * ((month + 10) % 12) + 2) / 5 + day - 719469;
+  return days * 86400 + hour * 3600 + minute * 60 + second <=
+         static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether the attributes behind a cookie withdraw it: a Max-Age of 0 or less or, without a
+// Max-Age, an Expires date that has passed.
+bool IsExpired(KString attributes) {
+  bool passed = false;
+  while (!attributes.IsEmpty()) {
+    const int end = attributes.Find(u';');
+    KString attribute = end < 0 ? attributes : attributes.Left(end);
+    attributes = end < 0 ? KString() : attributes.Mid(end + 1);
+    attribute.TrimLeft();
+    if (CompareStringsNoCaseLen(attribute, u"Max-Age=", 8) == 0) {
+      const std::string age = Ansi(attribute.Mid(8));
+      char *stop = nullptr;
+      const long long seconds = std::strtoll(age.c_str(), &stop, 10);
+      if (stop != age.c_str()) return seconds <= 0;
+    } else if (CompareStringsNoCaseLen(attribute, u"Expires=", 8) == 0) {
+      passed = IsPastDate(Ansi(attribute.Mid(8)));
+    }
+  }
+  return passed;
+}
+
+// The name in "name=value"; a cookie without '=' is all name.
+KString CookieName(const KString &cookie) {
+  const int equals = cookie.Find(u'=');
+  return equals < 0 ? cookie : cookie.Left(equals);
+}
+
+// Puts the cookie in the place of the one with its name, else at the end. An expired cookie is
+// not stored and removes the one with its name.
+void UpdateCookies(KStringArray &cookies, const KString &cookie, bool expired) {
+  const KString name = CookieName(cookie);
+  int at = 0;
+  while (at < cookies.GetSize() &&
+         CookieName(cookies.GetAt(at)) != static_cast<const char16_t *>(name))
+    ++at;
+  if (!expired)
+    cookies.SetAtGrow(at, cookie);
+  else if (at < cookies.GetSize())
+    cookies.RemoveAt(at);
+}
+
 }  // namespace
 
 CHTTPRequest::CHTTPRequest() : CHTTPServ(0xFFFFFFFFu, 0) {}
@@ -76,6 +145,7 @@
 
 void CHTTPRequest::SetRequestInfo(const CHTTPRequestInfo &info) {
   m_RequestInfo = info;
+  // A CookieText beside an empty m_Cookies is how Exchange knows the caller's own text.
   m_Cookies.RemoveAll();
 }
 
@@ -224,31 +294,25 @@
 
   // Reached only when the checks above passed, so a failed request leaves the stored cookies as
   // they were.
-  KStringArray found;
+  // A CookieText set by the caller stays as it is, and the reply's cookies are then ignored.
+  if (m_Cookies.GetSize() == 0 && !m_RequestInfo.CookieText.IsEmpty()) return 1;
   for (int i = 0; i < response.m_HeaderLines.GetSize(); ++i) {
     const KString line = response.m_HeaderLines.GetAt(i);
-    // The length test comes first to keep memcmp inside the line.
-    if (line.GetLength() < 12 || std::memcmp(static_cast<const char16_t *>(line), u"Set-Cookie: ",
-                                             12 * sizeof(char16_t)) != 0)
-      continue;
-    KString value = line.Mid(12);
+    if (CompareStringsNoCaseLen(line, kSetCookie, kSetCookieLength) != 0) continue;
+    const KString value = line.Mid(kSetCookieLength);
     const int semicolon = value.Find(u';');
-    if (semicolon >= 0) value = value.Left(semicolon);
-    // A CookieText already set, by the caller or from an earlier reply, stays as it is, and new
-    // cookies are then ignored.
-    if (m_RequestInfo.CookieText.IsEmpty()) {
-      m_Cookies.Add(value);
-      found.Add(value);
-    }
-  }
-  if (found.GetSize() > 0 && m_RequestInfo.CookieText.IsEmpty()) {
-    KString joined;
-    for (int i = 0; i < found.GetSize(); ++i) {
-      if (i > 0) joined += u"; ";
-      joined += found.GetAt(i);
-    }
-    m_RequestInfo.CookieText = joined;
-  }
+    KString cookie = semicolon >= 0 ? value.Left(semicolon) : value;
+    cookie.TrimLeft();
+    cookie.TrimRight();
+    if (cookie.IsEmpty()) continue;
+    UpdateCookies(m_Cookies, cookie, semicolon >= 0 && IsExpired(value.Mid(semicolon + 1)));
+  }
+  KString joined;
+  for (int i = 0; i < m_Cookies.GetSize(); ++i) {
+    if (i > 0) joined += u"; ";
+    joined += m_Cookies.GetAt(i);
+  }
+  m_RequestInfo.CookieText = joined;
   return 1;
 }
 
